The shutdown test for the USB worker runs `shutdown_core` only with a worker that has already reported its end, so shutdown never has to wait. It would still pass if the worker were woken only after the wait, or if a hanging worker held shutdown up for too long. Please cover a worker that is asleep when shutdown starts and ends once it is woken, and one that never ends, including how long shutdown waits for each. The `close_usb_worker` cases should also cover a worker ending before the first poll and one ending just inside the limit.

The current `ShutdownCore` test for the USB part stores true in `parts.handle->done` before it calls `shutdown_core`. It then checks that the stop flag is set and that the wake signal is readable. Its comment promises more: shutdown sets the stop flag and then wakes the worker, so that the worker ends and restores the mixer at once. With `done` set beforehand there is nothing to wait for, so the test observes only the state after the call.

That leaves a real gap in ordering. Suppose the wake-up were sent only after `close_usb_worker` had returned. With `done` true from the start the wait takes no time, the stop flag is set and the signal is readable afterwards, so every present check would hold. A real worker asleep until its next poll would meanwhile sleep through the wait, and shutdown would give up on it with the mixer possibly not restored.

To see the order, something has to play the worker while shutdown waits. The wait goes through the `Clock` seam, and `WorkerEndsClock` already overrides `sleep_for` to store the done flag at a given time. I give it an `on_sleep` callback that runs after each sleep. It is an empty `std::function` by default and is tested before the call, so the parameterised `close_usb_worker` cases behave as they do now.

I considered a real thread running a worker, which would be closer to production. It would bring real time and scheduling into a test whose point is an exact duration, and the failure case would cost 2.5 real seconds. A callback on the manual clock is deterministic and needs no joining. A second clock class would also work, but it would repeat the sleep counting that `WorkerEndsClock` already has.

The sleeping worker then becomes a short callback: if the wake signal is readable and the stop flag is set, it stores true in `done`. Both conditions matter, because a worker woken before its stop flag is set could look at the flag, find it clear and go back to sleep. The test first checks that the signal is not readable, so a signal that was already poked cannot make the result look right.

The values are easy to follow. `close_usb_worker` tests the flag at once, finds it false and sleeps 10 ms. During that sleep the callback sees the wake-up and the stop flag and sets `done`, and the next test ends the wait. The new test therefore expects one sleep and an elapsed time of `usb_close_poll`. If the wake-up came after the wait, the same test would measure 2500 ms, while the present test would notice no difference.

The second missing case is a worker that never answers. The clock in the new fixture would set `done` only after one hour of manual time, far beyond the limit, so without a callback the worker simply hangs. The test expects the elapsed time to equal `usb_close_wait`, `done` to remain false, both the stop and follow flags to have been handled, and `is_recorder_running` to be false. This is the promise that a hanging worker does not keep the window from closing.

Three tests now need the same USB service, and the old body spends most of its lines assembling it. I move that setup into a fixture and build the `RecorderService` in a small `make_service` helper, which the engine test uses as well. Because `TEST` and `TEST_F` cannot share a suite name, the existing USB test moves to the suite `ShutdownCoreUsbTest` and keeps its own name. All its former checks stay, and it gains one that a worker that has already ended costs no sleep.

Construction order needs care. `WorkerEndsClock` holds a reference to the done flag, while `UsbTestParts` needs a clock in its constructor and provides a handle with its own flag. The fixture therefore creates the flag first, then the clock, then the parts, and finally puts its flag into `parts.handle->done`. According to the handle's documentation, the worker record shares the stop and follow flags but not the done flag, so replacing it leaves no stale copy behind.

The fixture also stores true in the handle's `follow` flag. Otherwise a check that it is false afterwards could pass without shutdown doing anything. The documented contract of `shutdown_core` is that it switches song-following off, and `close_usb_worker` takes the follow flag by reference for that purpose. I check it with the woken worker and with the hanging one, so the result does not depend on whether the worker cooperates.

The table for `close_usb_worker` gets two cases at the edges. A worker that ends after 1 ms is noticed only at the first poll, so the wait is 10 ms with one poll. One that ends after 2490 ms is noticed after 249 polls and still counts as reported. I leave out an end at exactly 2500 ms, because the description of the wait does not clearly say whether the done flag or the time limit wins at that moment.

The exact durations rest on `shutdown_core` waiting through `close_usb_worker` on `service.runtime.clock`. The existing test already sets that clock, so this is probably so, but it still has to be checked, as does the place of the wake-up before the wait. I do not assert when the engine is woken relative to the USB wait, because the header of the service makes no promise about that order.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "core/src/recorder/recorder_service.h"
 #include "core/src/recorder/usb_worker_close.h"
@@ -15,7 +16,8 @@
 using testing::TempFolder;
 using testing::UsbTestParts;
 
-// Reports the worker's end once the manual time reaches a given point.
+// Reports the worker's end once the manual time reaches a given point, and
+// lets a test play the worker itself: on_sleep, when set, runs after each sleep.
 class WorkerEndsClock : public ManualClock {
  public:
   WorkerEndsClock(std::atomic<bool>& done, Duration after) : done_(done), done_at_(now() + after) {}
@@ -23,8 +25,10 @@
     ++sleeps;
     ManualClock::sleep_for(duration);
     if (now() >= done_at_) done_.store(true);
+    if (on_sleep) on_sleep();
   }
   int sleeps = 0;
+  std::function<void()> on_sleep;
 
  private:
   std::atomic<bool>& done_;
@@ -59,15 +63,21 @@
 INSTANTIATE_TEST_SUITE_P(Workers, CloseUsbWorkerTest,
                          ::testing::Values(CloseCase{"already_ended", true, 0ms, true, 0ms, 0},
                                            CloseCase{"ends_while_waited_for", false, 300ms, true, 300ms, 30},
+                                           CloseCase{"ends_before_the_first_poll", false, 1ms, true, 10ms, 1},
+                                           CloseCase{"ends_just_in_time", false, 2490ms, true, 2490ms, 249},
                                            CloseCase{"never_reports", false, 1h, false, 2500ms, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+RecorderService make_service(EngineCommandSender sender, RecorderState initial) {
+  return {std::move(sender),   "/data", make_shared_recorder_state(std::move(initial)),
+          make_closing_flag(), {},      nullptr};
+}
 
 TEST(ShutdownCore, ClosesForGoodAndSwitchesFollowingOff) {
   auto [sender, receiver] = make_unbounded_channel<EngineCommand>();
   RecorderState initial;
   initial.enabled = true;
-  RecorderService service{std::move(sender),   "/data", make_shared_recorder_state(initial),
-                          make_closing_flag(), {},      nullptr};
+  RecorderService service = make_service(std::move(sender), initial);
   auto engine_wake = std::make_shared<WakeSignal>();
   receiver.attach_wake_signal(engine_wake);
   EXPECT_TRUE(is_recorder_running(service));
@@ -83,25 +93,59 @@
   EXPECT_FALSE(receiver.try_receive().has_value());  // nothing is handed to the engine
 }
 
+// A service with a USB part whose worker has no thread: unless a test ends it,
+// it hangs for longer than shutdown waits.
+class ShutdownCoreUsbTest : public ::testing::Test {
+ protected:
+  ShutdownCoreUsbTest() {
+    parts.handle->done = done;
+    parts.handle->follow->store(true);
+    parts.inbox->attach_wake_signal(usb_wake);
+    service.state->state.usb = parts.handle;
+    service.runtime.clock = &clock;
+  }
+
+  TempFolder folder;
+  UsbFlag done = make_usb_flag();
+  WorkerEndsClock clock{*done, 1h};
+  UsbTestParts parts{folder.path(), clock};
+  std::shared_ptr<WakeSignal> usb_wake = std::make_shared<WakeSignal>();
+  std::pair<EngineCommandSender, EngineCommandReceiver> engine = make_unbounded_channel<EngineCommand>();
+  RecorderService service = make_service(engine.first, {});
+  const Clock::TimePoint start = clock.now();
+};
+
 // The USB worker sleeps until its next poll too: shutdown sets its stop flag
 // and then wakes it, so that it ends (and restores the mixer) at once.
-TEST(ShutdownCore, WakesTheUsbWorkerAfterSettingItsStopFlag) {
-  TempFolder folder;
-  ManualClock clock;
-  UsbTestParts parts(folder.path(), clock);
-  auto usb_wake = std::make_shared<WakeSignal>();
-  parts.inbox->attach_wake_signal(usb_wake);
-  parts.handle->done->store(true);
-  RecorderState initial;
-  initial.usb = parts.handle;
-  auto [sender, receiver] = make_unbounded_channel<EngineCommand>();
-  RecorderService service{std::move(sender),   "/data", make_shared_recorder_state(initial),
-                          make_closing_flag(), {},      nullptr};
-  service.runtime.clock = &clock;
+TEST_F(ShutdownCoreUsbTest, WakesTheUsbWorkerAfterSettingItsStopFlag) {
+  done->store(true);
   shutdown_core(service);
   EXPECT_TRUE(parts.handle->stop->load());
   EXPECT_TRUE(wait_until_readable({usb_wake->descriptor()}, 0ms));
   EXPECT_EQ(parts.inbox->receive_for(1h), std::nullopt);  // a nudge, not a message
+  EXPECT_EQ(clock.sleeps, 0);                             // the worker had ended already
+}
+
+// Woken only after the wait, the worker would sleep through all of it.
+TEST_F(ShutdownCoreUsbTest, WakesASleepingWorkerBeforeWaitingForIt) {
+  EXPECT_FALSE(wait_until_readable({usb_wake->descriptor()}, 0ms));
+  clock.on_sleep = [this] {
+    const bool woken = wait_until_readable({usb_wake->descriptor()}, 0ms);
+    if (woken && parts.handle->stop->load()) done->store(true);
+  };
+  shutdown_core(service);
+  EXPECT_FALSE(parts.handle->follow->load());
+  EXPECT_EQ(clock.now() - start, usb_close_poll);
+  EXPECT_EQ(clock.sleeps, 1);
+}
+
+TEST_F(ShutdownCoreUsbTest, ClosesWithoutAWorkerThatHangs) {
+  shutdown_core(service);
+  EXPECT_FALSE(done->load());
+  EXPECT_TRUE(parts.handle->stop->load());
+  EXPECT_FALSE(parts.handle->follow->load());
+  EXPECT_EQ(clock.now() - start, usb_close_wait);
+  EXPECT_FALSE(is_recorder_running(service));
 }
 
 }  // namespace
